The exit tests turn the exit question down only through the No label and accept it only through the Yes picture. The No picture, the small cross, the Escape key and the Yes label are not tried, so one of them could end the program by mistake, or fail to end it, unnoticed. The test for a quit asked of the application also never looks at the settings afterwards. Please cover these other replies in whole-program runs, and check that a language chosen before an application quit is stored too, because losing work or settings at exit is costly.

The exit question has several controls that can answer it, but the present test touches two of them. For the first close, the `answerNo` lambda clicks `Label_no`. For the second close, the `answerYes` lambda clicks `Image_OK` at `QPoint(3, 3)`. Both choices are written into the lambdas, so every run of the test gives the same pair of replies.

The dialog offers more than that. `MessageDialog` also declares `Image_NO`, `Image_x` and `Label_ok`, and because it is a `QDialog`, Escape rejects it. Its header says that `Confirmed` is 1 only when the question was answered by a click on the yes picture or its label. That is a precise rule, and the test named `quitsOnlyOnYesAndWritesTheSettings` claims to check it, yet it exercises one reply on each side of it.

The second gap is in `applicationQuitEndsWithoutTheQuestion`. It posts `QCoreApplication::quit`, compares the exit code with 0 and verifies that no modal window appeared. It says nothing about the settings, although `RunPixvane` is documented as writing them at the end whichever way the program ends. The quit does not pass through the exit question, so it is the way out where a missing save would most easily go unseen.

For the first gap I turn the existing test into a data-driven one instead of writing a separate test per control. The sequence is always the same: close, turn the question down, check that the window and the home page are still there, close again, accept, check the exit code and the stored language. Only the two replies vary, so they become the columns `noReply` and `yesReply`. The checks themselves stay as they are and apply to each row.

A loop over all refusals inside a single program run would be shorter, but it would mix the results: once one reply wrongly ended the program, the later ones would fail for that reason alone. With rows, `init()` runs before each of them, so every row gets its own temporary home, and the row name in the failure message tells me which reply is at fault. The price is four whole-program runs where there was one, which seems acceptable for a small dialog.

Four rows are enough to cover four refusals and two acceptances. The first keeps today's pair, the No label followed by the Yes picture, so nothing that was tested before is lost. The others pair the No picture with the Yes label, the cross with the Yes picture, and Escape with the Yes label. A full grid of eight would repeat the same replies without saying anything new, since the dialog of the second close has no reason to depend on how the first was dismissed.

The replies need a type that a test column can hold. I use a small enum, `ExitReply`, and one function, `AnswerExitQuestion`, which casts the modal window to `TForm_Dlg_exit`, verifies the cast as both lambdas do now, and then performs the reply. The enum needs `Q_DECLARE_METATYPE` at global scope; newer Qt versions manage without it, but declaring it is harmless there and keeps the test independent of the version.

The file defines `QTEST_QPA_MOUSE_HANDLING`, so clicks go through the window system path and the widget under the point receives them. That is why the position matters for pictures that carry a label. I keep `QPoint(3, 3)` for `Image_OK` and use the same point for `Image_NO`, so that the click is aimed at the picture near its corner and not at the text in its middle. The cross has no label declared beside it, so its centre will do. Escape goes to the dialog itself with `QTest::keyClick`.

Take the row with Escape and suppose that Escape were treated as a Yes. Under the present lines the test would still pass, because it never presses Escape. Under the new ones the form would be closed after the first reply, `keptRunningAfterNo` would be false and its `QVERIFY` would fail. With the program behaving as its header states, `Confirmed` stays 0, the form stays visible, and the following click on `Label_ok` ends the run with exit code 0.

For the application quit, the queued step now triggers `languageActions[5]`, which is "Deutsch", and then calls `QCoreApplication::quit()`. After `RunPixvane` returns, the key `lang` in section `settings` has to read "4", the same value the other test expects for the same menu entry. If the save were skipped on this path, `Ini::ReadString` would give back its empty default and the comparison would fail, whereas the present lines pass with or without a settings file.

One detail there deserves care. A `QVERIFY` on the form inside the lambda would return before the quit when no main window is found, and the event loop would then keep running. I therefore trigger the language only when `MainWindow()` finds a form and call quit in either case. A missing form then normally shows up as a wrong stored language, not as a run that hangs.

I leave the menu's own exit entry alone, because what its handler does beyond asking to close would have to be checked first. The comments need small adjustments: the one on the close picture speaks of answering No, which no longer describes the cross or Escape, and the one on the application quit should mention the settings. No check is dropped or loosened, and the program itself does not change.

@@ -27,7 +27,47 @@
     return nullptr;
 }
 
+// The ways a user can reply to the exit question. Only the two Yes ones may end the program.
+enum class ExitReply {
+    NoLabel,
+    NoPicture,
+    Cross,
+    Escape,
+    YesPicture,
+    YesLabel,
+};
+
+// Gives that reply to the exit question; any other modal window is a failure. The pictures with a
+// label on them are clicked near their corner, so the click is aimed at the picture, not the text.
+void AnswerExitQuestion(QWidget *modal, ExitReply reply)
+{
+    auto *dialog = qobject_cast<TForm_Dlg_exit *>(modal);
+    QVERIFY(dialog != nullptr);
+    switch (reply) {
+    case ExitReply::NoLabel:
+        QTest::mouseClick(dialog->Label_no, Qt::LeftButton);
+        break;
+    case ExitReply::NoPicture:
+        QTest::mouseClick(dialog->Image_NO, Qt::LeftButton, {}, QPoint(3, 3));
+        break;
+    case ExitReply::Cross:
+        QTest::mouseClick(dialog->Image_x, Qt::LeftButton);
+        break;
+    case ExitReply::Escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case ExitReply::YesPicture:
+        QTest::mouseClick(dialog->Image_OK, Qt::LeftButton, {}, QPoint(3, 3));
+        break;
+    case ExitReply::YesLabel:
+        QTest::mouseClick(dialog->Label_ok, Qt::LeftButton);
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(ExitReply)
 
 // Each test runs the whole program through RunPixvane inside a fresh temporary home, so a settings
 // file it writes can be read back from a known path once it has returned.
@@ -51,11 +91,25 @@
         UseTemporaryHome(*home);
     }
 
+    // Each row is one run of the program: the first close is turned down with noReply, the second
+    // accepted with yesReply.
+    void quitsOnlyOnYesAndWritesTheSettings_data()
+    {
+        QTest::addColumn<ExitReply>("noReply");
+        QTest::addColumn<ExitReply>("yesReply");
+        QTest::newRow("No label, then Yes picture") << ExitReply::NoLabel << ExitReply::YesPicture;
+        QTest::newRow("No picture, then Yes label") << ExitReply::NoPicture << ExitReply::YesLabel;
+        QTest::newRow("cross, then Yes picture") << ExitReply::Cross << ExitReply::YesPicture;
+        QTest::newRow("Escape, then Yes label") << ExitReply::Escape << ExitReply::YesLabel;
+    }
+
     // The steps are queued with a zero-delay timer so they run inside the program's own event loop
     // once RunPixvane has started it; the two flags are filled there and checked only after the
     // loop has ended.
     void quitsOnlyOnYesAndWritesTheSettings()
     {
+        QFETCH(ExitReply, noReply);
+        QFETCH(ExitReply, yesReply);
         bool keptRunningAfterNo = false;
         bool samePageAfterNo = false;
         QTimer::singleShot(0, qApp, [&] {
@@ -65,23 +119,15 @@
             {
                 // answerNo lives only in this block, so it is gone before answerYes is created for
                 // the second close.
-                ModalAnswer answerNo([](QWidget *modal) {
-                    auto *dialog = qobject_cast<TForm_Dlg_exit *>(modal);
-                    QVERIFY(dialog != nullptr);
-                    QTest::mouseClick(dialog->Label_no, Qt::LeftButton);
-                });
-                // The close picture raises the exit question; answering No must leave the form and
-                // its home page shown.
+                ModalAnswer answerNo([&](QWidget *modal) { AnswerExitQuestion(modal, noReply); });
+                // The close picture raises the exit question; any reply but Yes must leave the form
+                // and its home page shown.
                 QTest::mouseClick(form->page_main->Image_close, Qt::LeftButton);
                 QVERIFY(answerNo.Answered());
             }
             keptRunningAfterNo = form->isVisible();
             samePageAfterNo = form->page_main->isVisible();
-            ModalAnswer answerYes([](QWidget *modal) {
-                auto *dialog = qobject_cast<TForm_Dlg_exit *>(modal);
-                QVERIFY(dialog != nullptr);
-                QTest::mouseClick(dialog->Image_OK, Qt::LeftButton, {}, QPoint(3, 3));
-            });
+            ModalAnswer answerYes([&](QWidget *modal) { AnswerExitQuestion(modal, yesReply); });
             form->windowHandle()->close(); // as the window system asks
             QVERIFY(answerYes.Answered());
         });
@@ -97,7 +143,8 @@
     }
 
     // A quit asked of the application, not of the window, must end the program without a dialog;
-    // any modal that does appear is recorded and closed so the run cannot hang on it.
+    // any modal that does appear is recorded and closed so the run cannot hang on it. The settings
+    // are written on this way out as well.
     void applicationQuitEndsWithoutTheQuestion()
     {
         bool asked = false;
@@ -105,9 +152,16 @@
             asked = true;
             modal->close();
         });
-        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        QTimer::singleShot(0, qApp, [] {
+            // Quits even without a form, so the run ends and the stored language shows the failure.
+            if (TForm_main *form = MainWindow(); form != nullptr)
+                form->page_main->languageActions[5]->trigger(); // "Deutsch"
+            QCoreApplication::quit();
+        });
         QCOMPARE(RunPixvane([](const QString &message) { QFAIL(qPrintable(message)); }), 0);
         QVERIFY(!asked);
+        QCOMPARE(Ini::ReadString(settingsPath(), QStringLiteral("settings"), QStringLiteral("lang"), QString()),
+                 QStringLiteral("4"));
     }
 };
 
